The main loop of kavrel-sim is meant not to care whether it plays on a pseudo-terminal or over TCP, yet its polling and reading code keeps asking which link is in use, and the takeover case suffers for it. When a new TCP client replaces a connected one, output still queued for the old client goes to the new one. If the old client shows activity in the same wait, the new connection can be dropped. Please gather the link handling in one place and make takeovers behave. Pseudo-terminal behaviour, messages and exit codes stay as they are.

The comment above the link lambdas in `main` promises that each of them dispatches on `overTcp`, so the loop never needs to know which link is in use. That holds for `openLink`, `closeLink`, `lineFd` and `where`, but not for the polling code. There the loop tests `overTcp` three more times: for the second `pollfd`, for the mask applied to `fds[0].revents`, and for the decision to drop the client. It also calls `tcp.ListenFd()`, `tcp.AcceptWaiting()` and `tcp.DropClient()` directly. The abstraction stops halfway, and the awkward cases sit in the half it does not cover.

The first awkward case is a takeover while output is queued. When a read shows that the client went away, the loop calls `tcp.DropClient()` and then `pending.Clear()`, with a comment saying that what the client had not read goes with it. When a new connection arrives instead, the loop calls only `tcp.AcceptWaiting()`. `TcpLink.h` documents that call as dropping the previous client, so the old client is just as gone, but the queue survives. The same rule is applied to one way of losing a client and forgotten for the other.

Suppose client A has asked for a status screen, 600 bytes of the reply are still queued, and client B connects while A is silent. Under the present lines `fds[1].revents` has `POLLIN`, so B is accepted. `fds[0].revents` is zero, so nothing is read and `pending` is untouched. The send loop then writes to `lineFd()`, which is now B, and B receives 600 bytes it never asked for before the answer to its own first command. An end-to-end test that reconnects would see that as a corrupt reply.

The second case is worse for a client that closes and reconnects quickly. Both events can land in one `poll`: a hangup on `fds[0]` and a waiting connection on `fds[1]`. The loop accepts first and then goes on to read from `fds[0].fd`, although that number belonged to the client that has just been replaced. Say A was descriptor 7 and B becomes 8. The read on 7 fails with `EBADF`, which is neither `EAGAIN` nor `EINTR`, so the loop calls `tcp.DropClient()`, and the client it drops is B. Whether the numbers differ depends on whether `AcceptWaiting` closes the old descriptor before or after accepting. I have to check that, but the loop should not depend on it.

I could patch both cases where they stand, with a `pending.Clear()` after the accept and an `else` before the read. That would leave the loop with even more link-specific branching, and the cause is precisely that the client's life cycle is spread over code that also handles scheduling and pacing. I prefer a small class, `TSimLine`, in the anonymous namespace. It owns the `TPtyLink` and the `TTcpLink`, takes the place of the four lambdas, and does the wait and the read as one operation. The file already keeps its local helpers in that namespace, and no header needs to change.

The central member is `Wait`. It takes the timeout the loop has computed and returns a `TInput` with three fields: the bytes that arrived, whether the connected client left, and whether `poll` itself failed. Those are the three things the loop acts on. It breaks on a failure, clears the queue when the client left, and feeds the receiver when there are bytes. None of these reactions depends on the kind of link, so the remaining code reads the same for both.

The queue deliberately stays outside the class. `TSimLine` could hold a reference to `pending` and clear it itself, but the planned disconnect in the loop also clears it, and scheduling belongs to the loop. A flag in the result keeps ownership simple: the line reports what happened to the client, and the loop decides what that means for its output.

For a takeover, `Wait` notes whether a client is connected before it calls `AcceptWaiting`, because afterwards the answer is lost. Comparing `ClientFd()` before and after would be unreliable, since the system may hand the same number to the new connection. After the accept it returns straight away, so the poll result for the old descriptor is never used. `poll` is level-triggered, so anything the new client has already sent is reported on the next pass.

With the second example, A on 7 and B on 8, the new code sees `POLLIN` on the listener, sets `ClientLeft` because A was connected, accepts B and returns. There is no read on 7 and no `DropClient`, so B stays connected. The loop clears A's leftovers, and the next pass polls descriptor 8. With the first example the same path empties the 600 queued bytes, so B starts with only what is scheduled from then on.

A connection that arrives when nobody is connected leaves `ClientLeft` false, and the queue is kept as today. Due output is already discarded while there is no client, through the branch that consumes bytes without writing them, and that branch stays, now asking `Connected()`. Bytes the old client sent in the very wait that brings a takeover are ignored. That seems right to me, because feeding them would queue a reply that goes to the wrong client.

One corner remains with the flag: if the listener is readable but the waiting connection is gone before it is accepted, the old client may stay and lose its queued output. `AcceptWaiting` returns nothing, so `Wait` cannot tell the difference. I accept that, because it takes a connection that vanishes within one pass, and the alternative would be to change the interface of `TTcpLink`.

For the pseudo-terminal the second descriptor stays -1, which `poll` skips, so the takeover branch cannot run. The mask remains plain `POLLIN` there, and a read that returns nothing still changes nothing. For TCP the hangup and error bits still lead to a read, and a read that returns 0 or fails for a real reason still drops the client. An interrupted `poll` is still not a failure: `Wait` returns an empty result and the loop carries on to `Tick` and the send loop.

Startup has to follow the move as well. The message naming the receiver takes its text from `Where()`, and the port is still printed alone on stdout, because scripts that ask for any free port read it there. I keep `OverTcp()` and `BoundPort()` for that single announcement, which happens before the loop. The `error` string is passed to `Open` explicitly instead of being captured, so both the first opening and the reopening after a planned drop print the same reason and return 1 as before.

A test should start the simulator over TCP on a free port, request a long reply without `--fast`, connect a second client partway through, and check that the first bytes the second client gets belong to its own command. A second test should close one connection and open the next immediately, several times over, and check that each new connection still answers an identity query. The existing pseudo-terminal tests should pass unchanged, and they are the best check that moving the code alters nothing on that side.

@@ -56,6 +56,82 @@
   return text;
 }
 
+// The line the receiver is played on: a pseudo-terminal, or a TCP server on the loopback address.
+// Whatever differs between the two is settled in here, so the main loop is the same for both.
+class TSimLine {
+ public:
+  // What one wait on the line brought.
+  struct TInput {
+    std::string Bytes;        // what arrived, empty when nothing did
+    bool ClientLeft = false;  // the connected client closed its side or was replaced by a new one
+    bool Failed = false;      // poll itself failed, other than by a signal
+  };
+
+  // A negative port selects the pseudo-terminal.
+  explicit TSimLine(const kavrel::sim::TSimOptions& options)
+      : m_overTcp(options.TcpPort >= 0), m_tcpPort(options.TcpPort), m_linkPath(options.LinkPath) {}
+
+  bool Open(std::string& error) {
+    return m_overTcp ? m_tcp.Open(m_tcpPort, error) : m_pty.Open(m_linkPath, error);
+  }
+  void Close() { m_overTcp ? m_tcp.Close() : m_pty.Close(); }
+
+  bool OverTcp() const { return m_overTcp; }
+  int BoundPort() const { return m_tcp.BoundPort(); }
+  // Where a client finds the line, for the messages on stderr.
+  std::string Where() const {
+    return m_overTcp ? "127.0.0.1:" + std::to_string(m_tcp.BoundPort())
+                     : m_pty.SlavePath() + ", linked at " + m_linkPath;
+  }
+
+  // Waits up to timeoutMs for input or a new client, and reads what is there.
+  TInput Wait(int timeoutMs) {
+    TInput input;
+    // poll skips an fd of -1: the second one for the pseudo-terminal, the first one while no TCP
+    // client is connected.
+    pollfd fds[2]{{Fd(), POLLIN, 0}, {m_overTcp ? m_tcp.ListenFd() : -1, POLLIN, 0}};
+    const int ready = poll(fds, 2, timeoutMs);
+    if (ready < 0) input.Failed = errno != EINTR;
+    if (ready <= 0) return input;
+
+    if (fds[1].revents & POLLIN) {
+      // A new client takes the line over. What poll said about the old one's fd no longer counts,
+      // so nothing is read now; the new client is polled on the next pass.
+      input.ClientLeft = Connected();
+      m_tcp.AcceptWaiting();
+      return input;
+    }
+
+    // For TCP, a hangup or error also leads to a read. That read returns 0 or fails, and the
+    // client is dropped.
+    const int wanted = m_overTcp ? POLLIN | POLLHUP | POLLERR : POLLIN;
+    if (!(fds[0].revents & wanted)) return input;
+    char buffer[4096];
+    const ssize_t n = read(fds[0].fd, buffer, sizeof buffer);
+    if (n > 0) {
+      input.Bytes.assign(buffer, static_cast<std::size_t>(n));
+    } else if (m_overTcp && (n == 0 || (errno != EAGAIN && errno != EINTR))) {
+      m_tcp.DropClient();
+      input.ClientLeft = true;
+    }
+    return input;
+  }
+
+  // False while a TCP server has no client.
+  bool Connected() const { return Fd() >= 0; }
+  // Returns what write returns: the bytes taken, or a negative value on an error.
+  ssize_t Write(std::string_view bytes) { return write(Fd(), bytes.data(), bytes.size()); }
+
+ private:
+  int Fd() const { return m_overTcp ? m_tcp.ClientFd() : m_pty.MasterFd(); }
+
+  const bool m_overTcp;
+  const int m_tcpPort;
+  const std::string m_linkPath;
+  kavrel::sim::TPtyLink m_pty;
+  kavrel::sim::TTcpLink m_tcp;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,30 +176,18 @@
   // killing the process.
   signal(SIGPIPE, SIG_IGN);
 
-  // Either a pseudo-terminal or a TCP server on the loopback address carries the line.
-  TPtyLink pty;
-  TTcpLink tcp;
-  // A negative port selects the pseudo-terminal. Each lambda below dispatches on this flag, so the
-  // loop never needs to know which link is in use.
-  const bool overTcp = options.TcpPort >= 0;
-  auto openLink = [&] { return overTcp ? tcp.Open(options.TcpPort, error) : pty.Open(options.LinkPath, error); };
-  auto closeLink = [&] { overTcp ? tcp.Close() : pty.Close(); };
-  auto lineFd = [&] { return overTcp ? tcp.ClientFd() : pty.MasterFd(); };
-  auto where = [&] {
-    return overTcp ? "127.0.0.1:" + std::to_string(tcp.BoundPort())
-                   : pty.SlavePath() + ", linked at " + options.LinkPath;
-  };
-  if (!openLink()) {
+  TSimLine line(options);
+  if (!line.Open(error)) {
     std::fprintf(stderr, "kavrel-sim: %s\n", error.c_str());
     return 1;
   }
   // A chosen unit's profile name takes precedence over the family name.
   const std::string played = options.ReceiverUnit != TUnit::None ? std::string(ProfileOf(options.ReceiverUnit).Name)
                                                                  : FamilyName(options.ReceiverFamily);
-  std::fprintf(stderr, "kavrel-sim: %s receiver on %s\n", played.c_str(), where().c_str());
-  if (overTcp) {
+  std::fprintf(stderr, "kavrel-sim: %s receiver on %s\n", played.c_str(), line.Where().c_str());
+  if (line.OverTcp()) {
     // The port alone on stdout, for scripts and tests that asked for any free port.
-    std::printf("%d\n", tcp.BoundPort());
+    std::printf("%d\n", line.BoundPort());
     std::fflush(stdout);
   }
 
@@ -165,7 +229,7 @@
     // back.
     if (!down && disconnectAt >= 0 && t >= disconnectAt) {
       std::fprintf(stderr, "kavrel-sim: link gone for %.1f s\n", options.ReappearAfterSec);
-      closeLink();
+      line.Close();
       pending.Clear();
       down = true;
       reappearAt = t + options.ReappearAfterSec;
@@ -177,11 +241,11 @@
         continue;
       }
       // A link that fails to reopen ends the run with exit code 1.
-      if (!openLink()) {
+      if (!line.Open(error)) {
         std::fprintf(stderr, "kavrel-sim: %s\n", error.c_str());
         return 1;
       }
-      std::fprintf(stderr, "kavrel-sim: link back on %s\n", where().c_str());
+      std::fprintf(stderr, "kavrel-sim: link back on %s\n", line.Where().c_str());
       down = false;
     }
 
@@ -191,24 +255,13 @@
     if (!pending.Empty()) timeoutMs = std::clamp(static_cast<int>(std::ceil((pending.NextDueSec() - t) * 1000)), 0, 50);
     // While output is paced, waking every 2 ms lets the budget trickle bytes out.
     if (!options.Fast && !pending.Empty()) timeoutMs = std::min(timeoutMs, 2);
-    // For the pseudo-terminal the second fd is -1, which poll skips.
-    pollfd fds[2]{{lineFd(), POLLIN, 0}, {overTcp ? tcp.ListenFd() : -1, POLLIN, 0}};
-    const int ready = poll(fds, 2, timeoutMs);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready > 0 && (fds[1].revents & POLLIN)) tcp.AcceptWaiting();
-
-    // For TCP, a hangup or error also leads to a read. That read returns 0 or fails, and the
-    // client is dropped.
-    if (ready > 0 && fds[0].fd >= 0 && (fds[0].revents & (overTcp ? POLLIN | POLLHUP | POLLERR : POLLIN))) {
-      char buffer[4096];
-      const ssize_t n = read(fds[0].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        const TSimTime at = now();
-        schedule(receiver.Feed(std::string_view(buffer, static_cast<std::size_t>(n)), at), at.ElapsedSec);
-      } else if (overTcp && (n == 0 || (errno != EAGAIN && errno != EINTR))) {
-        tcp.DropClient();  // the client went away; what it had not read goes with it
-        pending.Clear();
-      }
+    const TSimLine::TInput input = line.Wait(timeoutMs);
+    if (input.Failed) break;
+    // What a client had not read goes with it, whether it hung up or a new one took its place.
+    if (input.ClientLeft) pending.Clear();
+    if (!input.Bytes.empty()) {
+      const TSimTime at = now();
+      schedule(receiver.Feed(input.Bytes, at), at.ElapsedSec);
     }
     {
       const TSimTime at = now();
@@ -236,11 +289,11 @@
       // The fractional budget is truncated, so 1.92 allows 1 byte and the rest carries over.
       if (!options.Fast) count = std::min(count, static_cast<std::size_t>(paceBudget));
       if (count == 0) break;
-      if (lineFd() < 0) {
+      if (!line.Connected()) {
         pending.Consumed(count);  // nobody connected: the bytes go nowhere, as on an open line
         continue;
       }
-      const ssize_t written = write(lineFd(), bytes.data(), count);
+      const ssize_t written = line.Write(bytes.substr(0, count));
       // A failed or empty write leaves the bytes queued for the next pass.
       if (written <= 0) break;
       if (!options.Fast) paceBudget -= static_cast<double>(written);
@@ -249,6 +302,6 @@
       if (static_cast<std::size_t>(written) < bytes.size()) break;
     }
   }
-  closeLink();
+  line.Close();
   return 0;
 }
